`Setup` accepts sample depths that no host image has. In Abstract mode any requested depth passes: a request for 12 or 32 bits gets a 16-bit result format and is never refused for its depth. Outside Abstract mode, 32 slips through as well. The ink channel filters and the version 1 engine do not check the depth either.

Each of these stages should accept only 8 and 16 and otherwise return `kErrDepth`, before it builds anything from the depth. An unsupported depth may then be reported ahead of `kErrSpace`. Results at 8 and 16 must not change.

The depth passed to `Setup` is the depth of the host's images, and the code knows two of those: 8 and 16. Each place that picks a pixel format from it, apart from the call to `FormatOfSpace`, uses a conditional of the form `depth == 8 ? ... : ...`. Such an expression has no third answer, so 12, 24 or 32 all count as 16. That is harmless only if something else has refused those values, and at present nothing does so reliably.

The first refusal in the colour path is the branch after the scaling of `maxInk`, `supportDensity` and `darkPredominance`. It returns `kErrDepth`, but it tests `plan.workDepth`, not `depth`. `workDepth` is 32 in Abstract mode whatever the caller asked for, and the branch accepts 32 because Abstract mode needs it. The check therefore looks at a value that no longer contains the request, and Abstract mode cannot fail there at all.

Take a Lab coloration in Abstract mode with depth 12. `PrepareResultConversion` sets `resultFormatOut` to `kFormatLab16`, since 12 is not 8. Then `workDepth` becomes 32, the condition `plan.workDepth == 16 || plan.workDepth == 32` holds, and a `maxInk` of 255 is scaled to 65535. The work goes on with a 16-bit result format for a depth nobody can supply. With the new code the same call gets `kErrDepth`, which is -103, right after the profile's space is known, and neither the format nor the scaling is reached.

Depth 32 outside Abstract mode is the second hole. There `workDepth` is simply the requested 32, and the same condition accepts it as if it were the floating-point depth of Abstract mode. A later step may well reject the combination, but that would be luck, and the code returned would probably describe something other than the depth. Depth 12 outside Abstract mode does fail today with `kErrDepth`, though only after the result conversion has been prepared. It keeps that status and gets it sooner.

The obvious small repair is to add a condition on `depth` to that late branch. I don't want that, because by then the source format and the result formats have already been chosen from the bad value. The request should be judged before anything is derived from it, so the test in `PrepareTransforms` belongs directly after the block that reads the profile's space. A profile that cannot be opened still gives `kErrProfile` first, because that return stays ahead of the new test.

I also want the two-way conditionals to go, since they are what makes a wrong depth look like a right one. A small table with one row per supported depth, holding the RGB format, the library's Lab format and the host's Lab format, says the same thing without a default. The lookup returns the row or null, and null means `kErrDepth`. Validity and format choice then come from one place, and a depth without a row cannot borrow another depth's formats.

The host's Lab needs its own column. The existing comments say that the host's 8-bit Lab is the library's 8-bit Lab byte for byte, while its 16-bit Lab is a separate format. So the row for 8 repeats `kFormatLab8`, and the row for 16 has `kFormatLab16` for the library and `kFormatHostLab16` for the host. Mixing those two up would leave depth 8 correct and change colours at 16, so this is the part of the table to read twice.

Production mode shows that the supported depths come out as before. At depth 8 it sets `resultFormatIn` to `kFormatRGB8` and `resultFormatOut` to `kFormatLab8`, and the row for 8 supplies exactly those. At depth 16 both versions give `kFormatRGB16` and `kFormatLab16`. The Abstract branches take the Lab or the RGB column in the same way, and a source that keeps its Lab profile takes the host column. For other spaces the source format remains 0.

`PrepareResultConversion` needs the row too, and its signature is declared in the header, so I leave it alone and let the function look the row up itself. `PrepareTransforms` has already refused an unknown depth by then, so the second null test should not fire. I still prefer it to dereferencing the result unchecked: it is two lines, and the function does not have to rely on the order of its caller.

Once the request is checked early, the scaling branch gets simpler. `workDepth` can only be 8, 16 or 32 there, so the question is just whether it differs from 8. The error return in that branch becomes dead and goes, and the comment should say that 32 means Abstract mode, because that is the only remaining way to get it.

The other two consumers of the depth are separate stages that a caller can request without the colour path. The version 1 engine works on 16-bit samples and, by its comment, narrows them into 1-byte inks at depth 8, so its ink operations probably exist for 8 and 16 only. I put the test before `engines.Start`, so that no engine is started for a request that cannot be met, but after the missing-configuration errors, which keep their precedence. The ink channel filters get the test after the ink-count limit, before the ink IDs are read.

I considered one check at the top of the whole set-up instead. It would be shorter, but it would also refuse requests in which no stage uses the depth. An engine that reports its own depths has no need of the caller's value, and a call that prepares nothing should probably go on returning 0. Testing inside the stages that use the depth keeps those calls as they are.

Callers can notice a few things. Abstract mode with an unsupported depth now fails, as does depth 32 in the other modes where it got through. If a coloration has both an unsupported depth and a space Abstract mode cannot mix, `kErrDepth` now wins over `kErrSpace`, because the depth is tested first. A failed set-up keeps what it built, and after an early refusal that is less than before. The constructor that runs `Setup` does not report the status, so code that uses it with an odd depth gets an unfinished filter; the mixer itself already refuses source depths other than 8 and 16 with -103.

A test should pin down Abstract mode for a Lab and for an RGB coloration with depths 12 and 32, expecting -103 each time, and one of the other modes with 32. Beside those, depths 8 and 16 should be checked for the exact values of `GetResultFormatIn`, `GetResultFormatOut` and, with a kept Lab source profile, `GetSourceFormat`. A request for the ink filters alone and one for a version 1 engine alone, both at depth 12, cover the remaining stages. The scaling deserves a check as well: 255 stays 255 at depth 8 and becomes 65535 at 16 and in Abstract mode.

@@ -35,6 +35,31 @@
 constexpr int kIntentAbsolute = 3;
 // D50 on the 0..100 scale of XYZ colours; floating-point tables are relative to it.
 constexpr float kD50[3] = {96.42f, 100.0f, 82.49f};
+
+// The pixel formats that go with one sample depth of the host's images.
+struct DepthFormats
+{
+    int16_t depth;
+    int32_t rgb;
+    int32_t lab;     // Lab as the colour-management library has it
+    int32_t hostLab; // Lab as the host has it
+};
+
+// One row per supported depth; a depth without a row cannot be rendered.
+constexpr DepthFormats kDepthFormats[] = {
+    {8, kFormatRGB8, kFormatLab8, kFormatLab8},
+    {16, kFormatRGB16, kFormatLab16, kFormatHostLab16},
+};
+
+// The row of a requested depth, or null for any depth but 8 and 16. A stage that gets null ends
+// with kErrDepth; no depth falls back to the formats of another one.
+const DepthFormats* FormatsOfDepth(int16_t depth)
+{
+    for (const DepthFormats& formats : kDepthFormats)
+        if (formats.depth == depth)
+            return &formats;
+    return nullptr;
+}
 
 // A missing key counts as "not this word", so callers fall to their default branch when a setting
 // is absent. Case is ignored: "y" matches "Y".
@@ -233,6 +258,10 @@
             return kErrNoBaseConfig;
         if (!config.GetString("ExtraParams", extraParams))
             return kErrNoExtraParams;
+        // This engine's inks are written at the requested depth, so a depth that no image has is
+        // refused before an engine is started for it.
+        if (FormatsOfDepth(depth) == nullptr)
+            return kErrDepth;
         if (!plan.engines.Start(baseConfig, extraParams))
             return kErrNoEngine;
         // The separation engine works on 16-bit samples whatever the document's depth;
@@ -319,6 +348,10 @@
     const int inks = inkScheme->GetInkCount();
     if (inks > kMaxInks)
         return kErrTooManyIDs;
+    // The filters work on the host's samples. This stage can be requested without the colour path,
+    // so it has to test the depth itself.
+    if (FormatsOfDepth(depth) == nullptr)
+        return kErrDepth;
     int32_t ids[kMaxInks];
     // Slots that GetInkIDs does not fill stay at -1 instead of holding stack contents.
     std::fill(std::begin(ids), std::end(ids), -1);
@@ -352,6 +385,11 @@
             return kErrProfile;
         space = SpaceOfHandle(handle.Get());
     }
+    // The requested depth is tested here, before any format is chosen from it. The mixing depth
+    // set further down cannot stand in for it: Abstract mode makes that one 32 for every request.
+    const DepthFormats* const formats = FormatsOfDepth(depth);
+    if (formats == nullptr)
+        return kErrDepth;
 
     // 1 mixes from light to dark, 2 from dark to light, and 0 leaves the items in the coloration's
     // own order.
@@ -397,8 +435,9 @@
         } else {
             plan.flags |= kFlagKeepSourceProfile;
             plan.workProfile.item = std::make_unique<NProfile>(profile, nullptr);
-            // The host's 8-bit Lab is the library's 8-bit Lab byte for byte.
-            plan.source.format = space != kSpaceLab ? 0 : depth == 8 ? kFormatLab8 : kFormatHostLab16;
+            // The source comes from the host, so its Lab is the host's and not the library's; the
+            // two differ at 16 bits.
+            plan.source.format = space == kSpaceLab ? formats->hostLab : 0;
         }
         colorcmm::OwnedProfile work(plan.workProfile.item->GetHandle(true));
         // When the working profile cannot be opened, the space recorded in the profile entry is
@@ -432,15 +471,13 @@
     plan.workDepth = plan.simulationMode == colorationops::kModeAbstract ? 32 : depth;
     plan.workSpace =
         static_cast<int16_t>(plan.simulationMode == colorationops::kModeAbstract ? kSpaceXYZ : plan.mixSpace);
-    // The three settings are on a 0..255 scale. Multiplying by 257 stretches it exactly over 16
-    // bits, as 255 * 257 = 65535, and depth 32 uses the same scale. At depth 8 they stay
-    // unchanged.
-    if (plan.workDepth == 16 || plan.workDepth == 32) {
+    // The mixing depth is 8 or 16 as requested, or 32 in Abstract mode. The three settings are on
+    // a 0..255 scale, which fits depth 8 as it is. Multiplying by 257 stretches it exactly over
+    // 16 bits, as 255 * 257 = 65535, and Abstract mode uses the same scale as depth 16.
+    if (plan.workDepth != 8) {
         plan.maxInk *= 257;
         plan.supportDensity *= 257;
         plan.darkPredominance *= 257;
-    } else if (plan.workDepth != 8) {
-        return kErrDepth;
     }
 
     const NColorCurve curve = coloration.CopyCurve();
@@ -540,6 +577,11 @@
         return 0;
     if (abstract && space != kSpaceLab && space != kSpaceRGB)
         return kErrSpace;
+    // PrepareTransforms has refused other depths already; the test keeps this function from
+    // depending on that.
+    const DepthFormats* const formats = FormatsOfDepth(depth);
+    if (formats == nullptr)
+        return kErrDepth;
 
     colorcmm::OwnedProfile target(const_cast<NProfile&>(profile).GetHandle(true));
     if (production) {
@@ -558,8 +600,8 @@
             jovCMM_CreateProfileColorTransEx(handles, intents, 2, 0, 0.0, plan.cmmOption));
         if (!plan.resultTransform)
             return kErrTransform;
-        plan.resultFormatIn = depth == 8 ? kFormatRGB8 : kFormatRGB16;
-        plan.resultFormatOut = depth == 8 ? kFormatLab8 : kFormatLab16;
+        plan.resultFormatIn = formats->rgb;
+        plan.resultFormatOut = formats->lab;
         plan.resultInDepth = depth;
     } else {
         // Abstract mixes in XYZ floating point; the channel filters' tables come out of
@@ -573,7 +615,7 @@
             // sort keys and the choice of operations.
             plan.mixSpace = kSpaceLab;
             plan.resultTransform.Reset(colorcmm::CreateDirectColorTrans(nullptr));
-            plan.resultFormatOut = depth == 8 ? kFormatLab8 : kFormatLab16;
+            plan.resultFormatOut = formats->lab;
         } else {
             plan.mixSpace = kSpaceRGB;
             colorcmm::OwnedProfile source(xyz.GetHandle(true));
@@ -581,7 +623,7 @@
             const int intents[1] = {kIntentAbsolute};
             plan.resultTransform.Reset(
                 jovCMM_CreateProfileColorTransEx(handles, intents, 2, 0, 0.0, plan.cmmOption));
-            plan.resultFormatOut = depth == 8 ? kFormatRGB8 : kFormatRGB16;
+            plan.resultFormatOut = formats->rgb;
         }
         if (!plan.resultTransform)
             return kErrTransform;
